When one of the dot-rule tests fails, its output says little about why. A lone "." or a missing line is reported as a bare true or false above a raw dump of the message. The expected line is not named, and trailing blanks and control characters cannot be seen. If the temporary directory or the attachment file cannot be prepared, no reason is given, and a short write goes unnoticed and looks like a writer fault. An exception from the writer hides what had already been written. Failures should state the cause directly, with all current checks kept.

Both tests in this file follow the same course: prepare an attachment file, fill in a `MailMessage`, run `MessageWriter` into a `MessageCapture`, and then look at the lines that came out. The checks themselves are right. What is weak is what a person learns when one of them fails, and whether a failed preparation is recognised as such at all.

The lone-dot check goes through `holdsLoneDot`, which returns a plain `bool`. GoogleTest can only print that the expression was true where false was expected, and the test then appends `out.bytes.constData()`. The line number is known inside `contains` and is thrown away, so the reader has to search the dump for a single dot. Both tests also check that a certain line is present, and there the output is worse. In the encoding test the expression is `lines.contains(row.lineSent)`, so the output shows that text and the message, but not the value of `row.lineSent`.

The raw dump has its own limit. A line that differs from the expected one by a trailing blank or a control character looks the same on a terminal. These tests compare whole lines byte for byte, and the second one deliberately feeds lone surrogates into the body, so such a difference is quite likely to be the thing I need to see.

Take captured bytes of `a\r\n.\r\nb\r\n` as an example. Today `holdsLoneDot` gives true, and the output is that boolean followed by three short raw lines. With the new check the failure says that line 2 is a lone ".", followed by the numbered list `1: "a"`, `2: "."`, `3: "b"` and `4: ""`. The fourth entry is the empty piece that `split` leaves after the last line feed. I keep it, because it makes visible that the text ends with a line break.

For the presence check, suppose that the wanted line is `..` and the message holds `.. ` with a blank at the end. Today the test prints false and a dump in which the line seems to be there. Afterwards it says that no line is `".."`, and the list shows `".. "` with its closing quote one column further on. The quoting comes from `::testing::PrintToString` applied to a `std::string`, which also escapes control characters. I therefore do not need an escaping routine of my own.

The preparation has a different problem, since part of it is not checked. The tests do assert `f.open`, but without the path or `errorString`. If the `QTemporaryDir` could not be created, the failure appears only at that open call, one step after its real cause. The results of `f.write` and `f.close` are not looked at. `QFile` buffers small writes, so `write` can accept every byte while the later flush fails, for instance on a full disk. The attachment is then shorter than the row says, and the test would most likely blame the encoder for a line that was never in the input.

I therefore assert `dir.isValid()` with the directory's own error text before the path is built, and let one helper, `makeFile`, create the file. It distinguishes a file that cannot be created from one that cannot take all its bytes, and both messages carry the path and the reason from Qt. It compares the result of `write` with `content.size()` and then calls `flush`, so a failure that the buffer would otherwise hide is caught. The `QFile` is local to the helper, so it is closed before the message is written and the attachment is read.

The third gap is an exception out of `writeMessage`. `MailMessage::checkSafeToSend` throws for unsafe values, and the sink or the encoding step can probably throw as well. At present such an exception leaves the test body directly, and the bytes already in `out` are lost with it, although they show how far the writer got. `messageWritten` catches `std::exception`, reports `what()` and lists the captured lines. I catch only that type: anything else leaves the test as it does today, because I would have no text to show for it.

I considered simply streaming more text after each existing assertion. That would repeat the line search and the formatting in both tests, and the copies would drift apart. Functions that return `::testing::AssertionResult` fit better, because the condition and its explanation are computed in one place and the test bodies become shorter. A shared fixture for the directory and the file is another possibility. The two suites have different parameter types, however, and they share only a few lines of preparation, so free functions in the existing anonymous namespace are enough.

The strength of the checks has to stay the same. `noLoneDot` succeeds exactly when `indexOf` finds no line equal to ".", which is the negation of the old `contains`, so `EXPECT_FALSE` turns into `EXPECT_TRUE`. `hasLine` uses the same `linesOf` and the same exact comparison as before. The two content checks remain `EXPECT`, so one run can still report both. The preparation and the writing are `ASSERT`, because nothing after them means anything once they have failed.

Some edge cases need a look. If the writer throws before anything goes out, `out.bytes` is empty and the list is the single entry `1: ""`, which is a fair description of nothing written. If several lone dots occur, the message names the first, and the numbered list shows the others. A double quote inside a line is printed with a backslash, which is easy to read once one knows that the list is quoted.

Nothing outside this test file has to change, and the writer's output is not affected. The new assertions about the directory, the file and the absence of an exception state what the tests already rely on, so they should hold wherever the tests pass now. The include lines gain `QFile`, which these tests already use, along with `<exception>` and `<string>` for the helpers. To confirm the messages, it is enough to alter an expected line locally for a moment and read the output. I do not think the helpers need tests of their own.

@@ -3,7 +3,11 @@
 #include "MessageCapture.h"
 #include "MessageWriter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <string>
 
 #include "QtPrinters.h"
 
@@ -26,9 +30,56 @@
     return lines;
 }
 
-bool holdsLoneDot(const QByteArray &bytes)
+// The lines numbered from 1 and quoted, so that blanks and control characters show.
+std::string numberedLines(const QByteArray &bytes)
 {
-    return linesOf(bytes).contains(QByteArray("."));
+    const QList<QByteArray> lines = linesOf(bytes);
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n" + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i].toStdString());
+    return text;
+}
+
+::testing::AssertionResult noLoneDot(const QByteArray &bytes)
+{
+    const auto index = linesOf(bytes).indexOf(QByteArray("."));
+    if (index < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "line " << index + 1 << " is a lone \".\" in" << numberedLines(bytes);
+}
+
+::testing::AssertionResult hasLine(const QByteArray &bytes, const QByteArray &wanted)
+{
+    if (linesOf(bytes).contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no line is " << ::testing::PrintToString(wanted.toStdString()) << " in" << numberedLines(bytes);
+}
+
+// Creates the file to attach. The flush brings out write errors that the buffer would hide.
+::testing::AssertionResult makeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write all " << content.size() << " bytes to "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the message; an exception is reported together with the lines sent before it.
+::testing::AssertionResult messageWritten(MailMessage &m, MessageCapture &out)
+{
+    try {
+        MessageWriter(out).writeMessage(m);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure()
+            << "writeMessage threw \"" << e.what() << "\" after" << numberedLines(out.bytes);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct EncodingRow
@@ -49,11 +100,9 @@
 {
     const EncodingRow &row = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("card.bin"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(row.content);
-    f.close();
+    ASSERT_TRUE(makeFile(path, row.content));
 
     MailMessage m;
     m.from.address = QStringLiteral("op@example.org");
@@ -62,11 +111,10 @@
     m.messageId = QStringLiteral("<1.2@example.org>");
     m.parts.addAttachment(path).setContentTransfer(QString::fromLatin1(row.transferEncoding));
     MessageCapture out;
-    MessageWriter(out).writeMessage(m);
+    ASSERT_TRUE(messageWritten(m, out));
 
-    EXPECT_FALSE(holdsLoneDot(out.bytes)) << out.bytes.constData();
-    const QList<QByteArray> lines = linesOf(out.bytes);
-    EXPECT_TRUE(lines.contains(row.lineSent)) << out.bytes.constData();
+    EXPECT_TRUE(noLoneDot(out.bytes));
+    EXPECT_TRUE(hasLine(out.bytes, row.lineSent));
 }
 
 // A 14-byte uuencoded line starts with the length character "." (32 + 14).
@@ -97,11 +145,9 @@
 {
     const BodyRow &row = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("card.jpg"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(makeFile(path, QByteArray("x")));
     MailMessage m;
     m.from.address = QStringLiteral("op@example.org");
     m.recipients.add(QStringLiteral("dx@example.net"));
@@ -110,9 +156,9 @@
     if (row.withAttachment)
         m.parts.addAttachment(path);
     MessageCapture out;
-    MessageWriter(out).writeMessage(m);
-    EXPECT_FALSE(holdsLoneDot(out.bytes)) << out.bytes.constData();
-    EXPECT_TRUE(linesOf(out.bytes).contains(QByteArray(".."))) << out.bytes.constData();
+    ASSERT_TRUE(messageWritten(m, out));
+    EXPECT_TRUE(noLoneDot(out.bytes));
+    EXPECT_TRUE(hasLine(out.bytes, QByteArray("..")));
 }
 
 const QChar kHigh(char16_t(0xD800));
